The tests in the FolderNodeRead and FolderNodeCheck suites each start by building the same temp folder, icon list and rooted tree by hand, and they repeat the icon list on every later read of a node. This set-up hides what a test really does: which entries it puts on disk and when it reads them. Please give these two suites one shared set-up, so that a test body holds just its own folders, reads and checks. Test names, the order of steps on disk and every existing check must stay as they are.

Each test in the two suites opens with the same ingredients. It declares a `CTempDir dir`, fills it with files or folders, declares `CIcons icons` and `ROOTED tree`, and then calls `MakeRoot(tree, dir.Path(), icons.Get())`. Five FolderNodeRead tests and two FolderNodeCheck tests do this. The only variation is in the first one, which passes `d`, and `d` is a copy of `dir.Path()`.

The repetition continues after the set-up. Whenever a test reads a node again, it calls `SearchNode` with the node, a depth and `icons.Get()`. The third argument never varies within a test, because the nodes must get their icons from the same list that the checks compare against. It is noise at the call, and a test that passed another list would compare unrelated pointers.

The cause is that these are plain `TEST` bodies with nowhere to keep common state. The googletest answer is a fixture, and it suits this case well: each test gets a fresh object, so no folder or tree passes from one test to the next, just as with the locals today.

I want one fixture for both suites, because their needs are identical. `FolderTreeTest` holds `dir`, `icons` and `tree`, and offers `ReadRoot` for the first read and `Read` for later ones. The suite names `FolderNodeRead` and `FolderNodeCheck` become aliases of it, so `TEST_F` still registers each test under its present suite and test name. Any filter that selects a test by name keeps working.

The obvious shortcut would be to call `MakeRoot` in the fixture's constructor or in `SetUp`. That would be wrong here. `InitRootFolder` reads each root while setting it up, so the entries must be on disk before the call. If the root were read first, the hundred-photo test would see an empty folder and get a count of 0 instead of 100. An explicit `ReadRoot()` in the body keeps the sequence right and makes the moment of the read easy to spot.

Another option is to let `ROOTED` own the icons and do its read in a constructor. That would shorten the set-up too, but each test would still declare its own folder and tree, and the change would reach whatever else in the file uses `ROOTED` and `MakeRoot`. Those two probably still serve tests that need a new folder for each pass of a loop, where one fixture object per test does not fit. So I leave both as they are and let `ReadRoot` call `MakeRoot`.

Member order matters. Today the locals are declared as `dir`, `icons`, `tree`, so they are destroyed in the order tree, icons, folder. Class members are also destroyed in reverse order of declaration, so I declare them in the same sequence. A node does not own its `m_pIcon`, so destroying the icons early would probably do no harm, but keeping the present order means I do not have to rely on that. A short comment records the reason.

I keep the member names plain, without the `m_` prefix that `CIcons` uses for its list. `ROOTED` already has plain field names, and the test bodies use `dir`, `icons` and `tree` as if they were locals. With the same names, checks such as the one that compares `icons[CFolderNode::ICON_PHOTO_FOLDER]` with `tree.pRoot->m_pIcon` need no rewriting, so it is easy to confirm that no expectation has moved.

The depth test shows that behaviour is unchanged. It creates `a`, `a/b`, `a/b/c` and `a/b/p.jpg`, then reads the root, which lists `a`. Today `SearchNode(tree.pRoot, 0, icons.Get())` does nothing and the root keeps 1 child. `Read(tree.pRoot, 0)` forwards the same node, depth and list, so the result is again 1. The same holds for depth 3, after which `b` has a photo count of 1 and `c` is listed without children.

The failed-read test is the second example. After `gone` has been read once it has 1 child. The test then removes the folder from disk, plants 7 in `m_nPhotoCount` and reads again. With `SearchNode(pGone, 1, icons.Get())` the children are gone and the count is 0, and `Read(pGone, 1)` makes exactly that call. `Read` must also accept a null node, because the depth test passes `nullptr` to show that nothing crashes. The helper therefore forwards the pointer without touching it, and leaves the null handling to the function under test.

One comment has to follow. The depth test says that `MakeRoot` has already listed `a`; once the body calls `ReadRoot`, the comment should use that name. The comment in the first test about the one read under test stays true and keeps its place directly above the call.

I considered folding the pairs of `Child` and `ASSERT_NE(nullptr, ...)` into the fixture as well. A googletest `ASSERT_` macro returns from the current function and needs that function to return void, so such a helper would take an output parameter and each caller would need a further check for a fatal failure. That is more machinery than the two lines it replaces, and a failure would point at the helper instead of the test. I leave those pairs alone.

There is one googletest rule to respect: all tests of a suite must use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name makes tests fail at run time. All seven tests therefore have to move together. It still has to be checked that no other source file in the same test program registers tests under either suite name, though the names are specific enough that this is unlikely.

No new test is needed, since the program's behaviour is not in question and each existing check stays. What has to be confirmed is that the same seven tests are listed under the same names and still pass. The two tests most sensitive to a mistake in the set-up are the re-read test, which needs the old photo on disk before the first read, and the check mark test, which needs `c` to enter the tree only after `a` has been checked.

@@ -103,11 +103,32 @@
     pParent->m_rgChilds.push_back(pNode);
     return pNode;
 }
+
+// What the read tests and the check mark tests work on: a temp folder, the icon list, and a tree
+// whose one root is that folder.
+class FolderTreeTest : public testing::Test
+{
+protected:
+    // Reads the temp folder into the tree, one level deep. Until then tree.pRoot is null, so a test
+    // first builds on disk what the root has to list.
+    void ReadRoot() { MakeRoot(tree, dir.Path(), icons.Get()); }
+    // Reads a node with the same icon list as the root, so its icon can be compared with icons.
+    void Read(CFolderNode* pNode, int nDepth) { SearchNode(pNode, nDepth, icons.Get()); }
+
+    // Members are destroyed in reverse order: the tree goes first, then the icons its nodes point
+    // to, and the folder on disk last.
+    CTempDir dir;
+    CIcons icons;
+    ROOTED tree;
+};
+
+// Both suites share the set-up but keep their own names in the test list.
+using FolderNodeRead = FolderTreeTest;
+using FolderNodeCheck = FolderTreeTest;
 } // namespace
 
-TEST(FolderNodeRead, ListsVisibleSubFoldersAndCountsPhotosSkippingHiddenEntriesAndLinks)
-{
-    CTempDir dir;
+TEST_F(FolderNodeRead, ListsVisibleSubFoldersAndCountsPhotosSkippingHiddenEntriesAndLinks)
+{
     const std::string d = dir.Path();
     MakeFile(d + "/a.jpg");
     // The upper-case extension must count like a lower-case one.
@@ -123,10 +144,8 @@
     MakeLink(d + "/a.jpg", d + "/link.jpg");
     MakeFolder(d + "/folder.jpg"); // a folder named like a photo is a folder
 
-    CIcons icons;
-    ROOTED tree;
     // This is the one read under test; everything below looks at what it left in the tree.
-    MakeRoot(tree, d, icons.Get());
+    ReadRoot();
     CFolderNode* pRoot = tree.pRoot;
 
     EXPECT_EQ(3, pRoot->m_nPhotoCount) << "a.jpg, b.PNG and raw.nef; not the link, the hidden file or the folder";
@@ -146,25 +165,22 @@
     }
 }
 
-TEST(FolderNodeRead, DepthReadsThatManyLevelsAndNothingBelowOne)
-{
-    CTempDir dir;
+TEST_F(FolderNodeRead, DepthReadsThatManyLevelsAndNothingBelowOne)
+{
     MakeFolder(dir.File("a"));
     MakeFolder(dir.File("a/b"));
     MakeFolder(dir.File("a/b/c"));
     MakeFile(dir.File("a/b/p.jpg"));
-    CIcons icons;
-    ROOTED tree;
-    MakeRoot(tree, dir.Path(), icons.Get());
-
-    // MakeRoot has already listed "a", so the one child must still be there after a read of depth
+    ReadRoot();
+
+    // ReadRoot has already listed "a", so the one child must still be there after a read of depth
     // 0.
-    SearchNode(tree.pRoot, 0, icons.Get());
+    Read(tree.pRoot, 0);
     ASSERT_EQ(1u, tree.pRoot->m_rgChilds.size()) << "depth 0 changes nothing";
 
     // Depth 3 reads the root, then a, then a/b. That gives b its photo count and its child c,
     // while c is only listed.
-    SearchNode(tree.pRoot, 3, icons.Get());
+    Read(tree.pRoot, 3);
     CFolderNode* pA = Child(tree.pRoot, L"a");
     ASSERT_NE(nullptr, pA);
     CFolderNode* pB = Child(pA, L"b");
@@ -173,17 +189,14 @@
     CFolderNode* pC = Child(pB, L"c");
     ASSERT_NE(nullptr, pC);
     EXPECT_TRUE(pC->m_rgChilds.empty());
-    SearchNode(nullptr, 1, icons.Get()); // nothing to read, no crash
-}
-
-TEST(FolderNodeRead, ReReadRebuildsChildrenAndKeepsThePhotoIconWithoutPhotos)
-{
-    CTempDir dir;
+    Read(nullptr, 1); // nothing to read, no crash
+}
+
+TEST_F(FolderNodeRead, ReReadRebuildsChildrenAndKeepsThePhotoIconWithoutPhotos)
+{
     MakeFile(dir.File("p.jpg"));
     MakeFolder(dir.File("old"));
-    CIcons icons;
-    ROOTED tree;
-    MakeRoot(tree, dir.Path(), icons.Get());
+    ReadRoot();
     ASSERT_EQ(icons[CFolderNode::ICON_PHOTO_FOLDER], tree.pRoot->m_pIcon);
 
     // The disk changes behind the tree's back: the only photo and "old" go, "new" comes. The next
@@ -191,46 +204,40 @@
     std::remove(dir.File("p.jpg").c_str());
     rmdir(dir.File("old").c_str());
     MakeFolder(dir.File("new"));
-    SearchNode(tree.pRoot, 1, icons.Get());
+    Read(tree.pRoot, 1);
     EXPECT_EQ(0, tree.pRoot->m_nPhotoCount);
     EXPECT_EQ(icons[CFolderNode::ICON_PHOTO_FOLDER], tree.pRoot->m_pIcon) << "a read without photos keeps the icon";
     EXPECT_EQ(std::vector<std::wstring>{L"new"}, ChildNames(tree.pRoot));
 }
 
-TEST(FolderNodeRead, AFolderThatCannotBeOpenedLeavesNoChildren)
-{
-    CTempDir dir;
+TEST_F(FolderNodeRead, AFolderThatCannotBeOpenedLeavesNoChildren)
+{
     MakeFolder(dir.File("gone"));
     MakeFolder(dir.File("gone/x"));
-    CIcons icons;
-    ROOTED tree;
-    MakeRoot(tree, dir.Path(), icons.Get());
+    ReadRoot();
     CFolderNode* pGone = Child(tree.pRoot, L"gone");
     ASSERT_NE(nullptr, pGone);
     // Gives "gone" a child while it still exists; otherwise the empty list after the failed read
     // would prove nothing.
-    SearchNode(pGone, 1, icons.Get());
+    Read(pGone, 1);
     ASSERT_EQ(1u, pGone->m_rgChilds.size());
     rmdir(dir.File("gone/x").c_str());
     rmdir(dir.File("gone").c_str());
     // The folder never held a photo, so its count is 0 already. The planted 7 shows that a failed
     // read resets the count.
     pGone->m_nPhotoCount = 7;
-    SearchNode(pGone, 1, icons.Get());
+    Read(pGone, 1);
     EXPECT_TRUE(pGone->m_rgChilds.empty());
     EXPECT_EQ(0, pGone->m_nPhotoCount);
 }
 
-TEST(FolderNodeRead, CountsAHundredPhotosAndShowsThemAsPlus)
-{
-    CTempDir dir;
+TEST_F(FolderNodeRead, CountsAHundredPhotosAndShowsThemAsPlus)
+{
     // 100 is the smallest count shown as "+", and the node itself must still hold the exact
     // number.
     for (int i = 0; i < 100; i++)
         MakeFile(dir.File("p" + std::to_string(i) + ".jpg"));
-    CIcons icons;
-    ROOTED tree;
-    MakeRoot(tree, dir.Path(), icons.Get());
+    ReadRoot();
     EXPECT_EQ(100, tree.pRoot->m_nPhotoCount);
     EXPECT_EQ(L"+", CFolderNode::PhotoCountText(tree.pRoot->m_nPhotoCount));
 }
@@ -460,20 +467,17 @@
     EXPECT_EQ(L"/some/home/", DefaultRootFolders()[0]) << "the home root has exactly one final slash";
 }
 
-TEST(FolderNodeCheck, CheckMarksLoadedDescendantsAndNewChildrenCopyTheMark)
-{
-    CTempDir dir;
+TEST_F(FolderNodeCheck, CheckMarksLoadedDescendantsAndNewChildrenCopyTheMark)
+{
     MakeFolder(dir.File("a"));
     MakeFolder(dir.File("a/b"));
     MakeFolder(dir.File("a/b/c"));
-    CIcons icons;
-    ROOTED tree;
-    MakeRoot(tree, dir.Path(), icons.Get());
+    ReadRoot();
     CFolderNode* pA = Child(tree.pRoot, L"a");
     ASSERT_NE(nullptr, pA);
     // Loads b but not c: the test needs one descendant that is in the tree when the mark is set
     // and one that comes later.
-    SearchNode(pA, 1, icons.Get());
+    Read(pA, 1);
     CFolderNode* pB = Child(pA, L"b");
     ASSERT_NE(nullptr, pB);
 
@@ -482,7 +486,7 @@
     EXPECT_TRUE(pB->m_bChecked) << "a loaded sub-folder is checked with its parent";
     EXPECT_FALSE(tree.pRoot->m_bChecked) << "the parent is not touched";
     // c enters the tree only here, after a was checked, so its mark must come from its parent b.
-    SearchNode(pB, 1, icons.Get());
+    Read(pB, 1);
     CFolderNode* pC = Child(pB, L"c");
     ASSERT_NE(nullptr, pC);
     EXPECT_TRUE(pC->m_bChecked) << "a sub-folder read later copies the mark";
@@ -501,13 +505,10 @@
     EXPECT_TRUE(pC->m_bChecked) << "checking the root sets every loaded node";
 }
 
-TEST(FolderNodeCheck, FreeLeavesNoFolderNoPathAndNoChildren)
-{
-    CTempDir dir;
+TEST_F(FolderNodeCheck, FreeLeavesNoFolderNoPathAndNoChildren)
+{
     MakeFolder(dir.File("a"));
-    CIcons icons;
-    ROOTED tree;
-    MakeRoot(tree, dir.Path(), icons.Get());
+    ReadRoot();
     // Set by hand so that the check for false below shows that Free resets it.
     tree.pRoot->m_bExpanded = true;
     tree.pRoot->Free();
